Each function that uses the shared record of failed writes locks its mutex on one line and then reaches the fields through separate `state()` calls. The process reset does the same through its own pointer. Nothing in the code ties the lock to the fields it protects, so a forgotten guard looks like ordinary code and would be a data race. Please make holding the lock and reaching the guarded fields one step, everywhere this file takes that mutex. Locking scopes, messages, listener order and results must stay as they are, and callers should notice nothing.

The functions here that touch the record directly share one `State`, and each of them follows the same two-step habit. It constructs a `std::lock_guard` on `state().mutex`, then calls `state()` again for each field it touches. `noteFailure` calls it once for the mutex, once for `failures` and once for `listeners`, all inside one small block. The reset callback has the same shape, except that it goes through the captured pointer `made`.

The repetition is a little noisy, but the real weakness is that the lock and the access are linked only by convention. If someone writes `return state().failures.size();` without the line above it, the code compiles and usually works. It then reads the size of a vector while another thread may be in `push_back`. A reviewer has to check each function for the guard, because the access itself looks the same with or without it.

I want the access to carry the lock. A small class, `LockedState`, takes a `State&`, locks its mutex in the constructor, and gives the fields through `operator->`. The lock is released when the object goes out of scope, exactly as with the present guard. A line such as `locked->failures.push_back(failure)` then shows that the mutex is held, because `locked` cannot exist otherwise. It does not make the mistake impossible, since `state().failures` still compiles, but such a line now stands out from the rest.

The smallest alternative is to bind `State& shared = state();` at the top of each function. That removes the repeated calls but leaves the guard just as easy to forget. The other option is to give `State` a member function for each operation and hide its fields. That is stricter, but it moves almost all the logic out of the functions that callers know, for a record with three guarded fields. The handle keeps each function's logic where it is.

The constructor takes the state as a parameter instead of calling `state()` itself, and the reset callback is the reason. That callback already holds `made`, and its lambda is written inside the initializer of `state()`, so the class has to be defined before that function. With a parameter, the callback and the ordinary functions share one way of locking. The `log` field is the exception to the rule: `RepeatedErrorLog` has its own mutex, so `noteFailure` can go on calling `state().log.error` after releasing the lock. The class comment therefore names only `failures`, `listeners` and `nextListener` as reached through the handle, and says that `log` locks for itself.

Scopes are what I have to be careful about, because `std::mutex` is not recursive. In `noteFailure` the handle must stay inside the inner braces, so that the mutex is free before the listeners run; a listener may observe again or drop its token, and both of those lock. The same goes for the inner block in `observeFailures` and for the token's deleter, which each get their own handle. I also give every handle a name. A temporary in the range of a `for` loop could be destroyed before the loop body runs, which would release the lock too early.

Results do not change. With failures `a` and `b` noted, `failureCount()` gives 2 under the present lines and 2 under the new ones. `firstFailureAfter(1)` gives "Could not write b" both ways, and `firstFailureAfter(2)` gives no value both ways, because the comparison is still `count >= size`. This matters to `CloudService`, which takes a count as its mark before working and later asks for a failure after that mark.

No new behaviour needs a test, but a few existing guarantees are worth pinning down because they depend on the scopes. A listener that drops its own token while being called should return without deadlocking, and so should one that registers another listener. After a process reset the count should be zero, while a listener whose token is still alive should be told of the next failure. A test cannot reliably show a missing lock, so that part rests on the code being easy to read.

@@ -30,6 +30,20 @@
     platform::RepeatedErrorLog log{[](const std::string& message) { dorvane::log().error("☁️ " + message); }};
 };
 
+// A State with its mutex held for as long as this object lives. failures, listeners and
+// nextListener are reached only through one of these; log locks for itself. The mutex is not
+// recursive, so a scope holds one at most and calls no listener while it does.
+class LockedState {
+public:
+    explicit LockedState(State& state) : lock_(state.mutex), state_(state) {}
+
+    State* operator->() const { return &state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    State& state_;
+};
+
 State& state() {
     static State* shared = [] {
         auto* made = new State();  // never released: completions may outlive main()
@@ -37,9 +51,9 @@
         // entries. Failures restart at zero, so a count taken before the reset that exceeds the
         // new size makes firstFailureAfter return none.
         platform::ProcessReset::add([made] {
-            std::lock_guard lock(made->mutex);
-            made->failures.clear();
-            made->log.ended();
+            LockedState locked(*made);
+            locked->failures.clear();
+            locked->log.ended();
         });
         return made;
     }();
@@ -57,39 +71,39 @@
     // then observe again or drop its token, both of which lock the mutex, without deadlocking.
     std::vector<Listener> listeners;
     {
-        std::lock_guard lock(state().mutex);
-        state().failures.push_back(failure);
-        for (const auto& [id, listener] : state().listeners) listeners.push_back(listener);
+        LockedState locked(state());
+        locked->failures.push_back(failure);
+        for (const auto& [id, listener] : locked->listeners) listeners.push_back(listener);
     }
     state().log.error(message(failure), failure);
     for (const auto& listener : listeners) listener(message(failure));
 }
 
 std::uint64_t failureCount() {
-    std::lock_guard lock(state().mutex);
-    return state().failures.size();
+    LockedState locked(state());
+    return locked->failures.size();
 }
 
 // count is an index into the noted order: with failures [a, b], count 1 gives "Could not write b"
 // and count 2 gives none.
 std::optional<std::string> firstFailureAfter(std::uint64_t count) {
-    std::lock_guard lock(state().mutex);
-    if (count >= state().failures.size()) return std::nullopt;
-    return message(state().failures[count]);
+    LockedState locked(state());
+    if (count >= locked->failures.size()) return std::nullopt;
+    return message(locked->failures[count]);
 }
 
 std::shared_ptr<void> observeFailures(std::function<void(const std::string&)> listener) {
     std::uint64_t id;
     {
-        std::lock_guard lock(state().mutex);
-        id = state().nextListener++;
-        state().listeners.emplace(id, std::move(listener));
+        LockedState locked(state());
+        id = locked->nextListener++;
+        locked->listeners.emplace(id, std::move(listener));
     }
     // The token points at nothing; its deleter removes the listener once the last copy dies. Ids
     // only grow, so it never erases a newer listener.
     return std::shared_ptr<void>(nullptr, [id](void*) {
-        std::lock_guard lock(state().mutex);
-        state().listeners.erase(id);
+        LockedState locked(state());
+        locked->listeners.erase(id);
     });
 }
 
